When list numbers change after an edit, the redraw behind the edited range starts at the very next item, even if the next list paragraph is far away. All the ordinary text in between is laid out again although no number in it can change, which is wasted work in long documents.

RefreshListNumbers should begin the redraw at the first paragraph behind the range that holds a list marker, whether directly or inside a table. It should still end where it does today. The range recorded for undo should match, and complete layouts should stay as they are.

RefreshListNumbers looks up the last registry position whose marker belongs to one of the affected lists, finds the item holding that marker with FindItemContaining, and reformats from last + 1 to the end of that item's paragraph. The end of this range is chosen with care, but the start is simply the item behind the edit. Nothing checks whether the paragraphs that follow contain a marker at all.

Suppose last is 6, items 7 to 10 are plain paragraphs, and items 11, 13 and 15 are markers that each begin a paragraph, with item 15 being the last affected one. The present lines set first to 7, so the range runs from item 7 to the end of item 15's paragraph. Items 7 to 10 are laid out again for nothing. With a few hundred plain paragraphs in place of those four, this wasted work dominates the refresh, and the same wide range also goes into RecordReformatRange.

I want the start to be the first item behind last that is a marker or holds one in a nested document. I deliberately count markers of any list, not just those in listNos. Starting at the first marker of the affected lists would be narrower, but it could skip a marker of another list whose number today's wide range happens to refresh, for instance when the edit inserted a table whose cells continue that other list. Skipping only the stretch without any marker leaves out no number that is redrawn today.

The tempting way to find that marker is to walk the registry upwards from markerIndex + 1. I don't trust this, because the delete code collects the lists first and calls RefreshListNumbers with the stored index later, probably after the markers are gone. If markers at positions 2 to 4 have been deleted, the ones behind them have moved down to position 2 and up, and a walk from 5 would miss some of them. Today this does no harm to the start, because the start comes from last alone. I want to keep that independence, so the search takes last + 1 and never looks at markerIndex.

Walking items from last + 1 is no better, because a marker can sit inside a table cell and a plain cast on the outer item would not see it. FindItemContaining already handles nested documents, so I build on it. Calling it for every marker would repeat a long scan many times, but the registry is in document order. Among positions 0 to position, the markers behind last therefore form one unbroken run that ends at position, and a binary search finds where the run begins with only a logarithmic number of calls.

In the example, let the registry hold markers in items 2, 5, 11, 13 and 15, so position is 4 and holder is 15. The search first tries position 2, gets item 11 and remembers it. It then tries position 1, whose marker in item 5 is not found from item 7 on, so the lower bound moves up to 2 and the search stops. The result is item 11, and the range becomes item 11 to the end of item 15's paragraph.

The common case of typing inside a list should not pay for the search. When item last + 1 is itself a marker, nothing can be skipped, so I return that index at once and the range equals today's. Reading that item is safe because holder is already known to be at or behind last + 1. If the last affected marker is the only one behind the range, the search ends with holder itself and just that one paragraph is reformatted.

The branch for a negative holder has to stay ahead of the new search. There the marker lies outside the items behind the range, a complete layout is requested, and the search would have no valid upper end. Widening to whole paragraphs also stays. The found item is never before last + 1, and last ends a paragraph, so ExpandToParas cannot reach back into the edited range.

RecordReformatRange and ReformatAfterEdit both take first and end after the widening, so the recorded range and the immediate one narrow together. One thing still has to be checked: each caller should lay out its own edited paragraphs before or apart from this refresh, since a plain paragraph right behind the edit no longer gets a second layout here. That is probably so already, because when no list is affected the function returns without any formatting.

Tests should compare the recorded range for a marker directly behind the edit, for plain paragraphs before the first marker, and for a first marker inside a table cell. A further case should delete several numbered paragraphs with list paragraphs following plain text, and confirm that the first surviving number behind the text is redrawn and that undo brings the old numbers back. A marker of an unaffected list ahead of the affected ones should still mark the start.

@@ -1,8 +1,9 @@
 /*
  * Copies a paragraph's list marker to another place and redraws list numbers behind an edited
  * range. RefreshListsAfter ties the second part together: CollectRangeLists widens the range to
- * whole paragraphs and gathers its numbered lists, then RefreshListNumbers reformats from behind
- * the range to the last marker of those lists.
+ * whole paragraphs and gathers its numbered lists, then RefreshListNumbers reformats from the
+ * first paragraph with a marker behind the range to the last marker of those lists. Paragraphs
+ * without markers directly behind the range show no numbers and keep their layout.
  */
 #include "richtext/model/items/item_registry.h"
 #include "richtext/model/items/markers/marker_item_info.h"
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The first item from startNo on that is a list marker or holds one in its nested documents.
+// lastHolder is the item from startNo on that holds the marker at registry position lastPosition; it is
+// the answer when no earlier marker lies behind startNo. Markers of every list count, so no number
+// between startNo and lastHolder is passed over.
+int FindFirstMarkerHolder(TCustomDVData &document, const TDVMarkerList &markers, int startNo, int lastPosition,
+                          int lastHolder)
+{
+    // The usual case inside a list: the next paragraph is a list paragraph too.
+    if (dynamic_cast<const TDVMarkerItemInfo *>(document.GetItem(startNo)) != nullptr)
+        return startNo;
+    // The registry is in document order, so up to lastPosition the markers from startNo on form one run
+    // at the end. The binary search finds its beginning; holder always belongs to the marker at high.
+    int low = 0;
+    int high = lastPosition;
+    int holder = lastHolder;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int found = document.FindItemContaining(startNo, markers.Items(middle));
+        if (found < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            holder = found;
+        }
+    }
+    return holder;
+}
+
+} // namespace
 
 // Returns false, with nothing inserted, if the paragraph of itemNo does not begin with a marker.
 bool TDVEditDVData::CopyListMarker(int itemNo, int at, bool recorded, bool &fullFormat)
@@ -70,6 +103,8 @@
     }
 }
 
+// last is the end of the edited range and of a paragraph. markerIndex only serves to find the last
+// marker; the start of the redrawn range follows from last alone.
 void TDVEditDVData::RefreshListNumbers(int last, int markerIndex, const TDVIntegerList &listNos)
 {
     if (listNos.Count() == 0)
@@ -77,8 +112,8 @@
     const int position = FindLastMarkerOfLists(markerIndex, listNos);
     if (position < 0)
         return;
-    const TDVMarkerItemInfo *marker = GetMarkerList(false)->Items(position);
-    const int holder = FindItemContaining(last + 1, marker);
+    const TDVMarkerList &markers = *GetMarkerList(false);
+    const int holder = FindItemContaining(last + 1, markers.Items(position));
     if (holder < 0) {
         // The marker lies in another document of the tree: only a complete layout redraws its number.
         RecordReformatRange(-1, -1, true);
@@ -86,11 +121,12 @@
         return;
     }
     // Relies on last being the end of a paragraph, so that the widening below does not reach back
-    // into the edited range. With last 6 and holder 15, items 7 to the end of item 15's paragraph
-    // are reformatted.
-    int first = last + 1;
+    // into the edited range. With last 6, the first marker behind it in item 11 and holder 15, the
+    // items from the start of item 11's paragraph to the end of item 15's are reformatted.
+    const int start = FindFirstMarkerHolder(*this, markers, last + 1, position, holder);
+    int first = start;
     int end = holder;
-    ExpandToParas(first, holder, first, end);
+    ExpandToParas(start, holder, first, end);
     RecordReformatRange(first, end, false);
     ReformatAfterEdit(false, GetFirstDrawItemOfItem(first), GetLastDrawItemOfItem(end), 0);
 }
